The tests for refused input claim that a refusal changes nothing, but they compare only part of what could change. Y, Z, the Bessel axes, the valid flag and the switch marks go unchecked, and one test looks only at Laenge and X. The values out of range also lie mostly far beyond the limits. Please make the refusal tests compare the edit fields, UTM label, marks and position data, try values close beyond the limits on both sides of zero, and show that a user can correct a refused value with West and Süd still pressed.

The window promises that a refused command gives a box, puts the focus in the field and changes nothing else. RefusedCommandsChangeNothing carries that promise in its name, but it compares only State().Laenge, State().X and the text of kIdX. It also reads the text of kIdX into a local called shown and then never uses it, which suggests that a wider comparison was intended and left unfinished.

ValuesOutOfRangeAreRefusedAndChangeNothing goes further. It compares the edit fields, the UTM label and six numbers of the state: Laenge, Breite, Hoehe, X, Rechtswert and Hochwert. It leaves out Y, Z, BesselA, BesselB and Gueltig, and it does not look at any switch mark. TwoBadDegreeFieldsGiveOneBeepTwoBoxesAndFocusInTheLast checks that Gueltig is false and looks at two fields, so it is narrower again.

A concrete fault shows the gap. Suppose a refused cartesian command wrote its typed Y into the state before it noticed that Z is out of range. With X 4076, Y 500 and Z 4862294, State().Y would become 500000 while X, which is compared, might still be right. The present comparison passes in that case, because it never reads Y. With the whole state compared, the same row fails and reports the two values of Y.

The three tests ask one question, so I want one answer they can share. I take the window's contents at one moment: the texts of all edit fields and the UTM label, the set of marked switches, and a copy of the CoordinateState. A second function compares two such records. A new field or number then has one place where it is added, and the tests cannot drift apart again.

An equality operator on CoordinateState would be shorter to use, but it belongs to a header that other code includes, and this work concerns the tests alone. It would also print a poor failure message. Separate EXPECT_EQ checks name the member that differs, and a map from control id to text lets gtest print which field changed. I compare the doubles exactly, since a refused command has no reason to write them at all, not even with a rounded value.

I compare the members that describe the position, the two axes and Gueltig. File names, the time zone and the batch settings are also in CoordinateState, but the arrow buttons have no business with them, and listing them would make the comparison longer without testing the refusals any better.

The moment at which the record is taken matters. It has to come after the bad text is typed and before the click, so that the refused text itself is part of what must survive. The out-of-range test already does this for its fields, while its copy of the state comes once from before the loop. Taking the state per row is no weaker: each row must leave the state as it found it, so by the last row it is still what the first conversion stored.

The contents function needs the lists of switches and edit fields, and both are now declared below the fixture. They have to move above it. Their contents stay as they are, and the tests that walk through them are unaffected by where they stand.

The rows around the end of the out-of-range table use values such as 1e300, 1e308 and 4862294. They prove that absurd input is refused, but a limit that is wrong by a few per cent would still refuse them. The engine's documented ranges are 360 degrees of longitude, 90 of latitude, a height from -1000 km to 10000 km, a Rechtswert up to 121000 km either way, a Hochwert within the quarter meridian and cartesian values up to 20000 km. I add values close beyond these limits, with both signs for the angles and the grid values.

Some of these rows deserve a word. 90 degrees and 1 second make about 90.00028, so only the sum is out of range. -360 degrees and 1 minute make about -360.0167, because the minutes follow the sign of the degrees. For the Hochwert I use 10002 and -10002, as the quarter meridian on Bessel's axes is a little under 10001 km. X of 17000 km stays inside the cartesian range, but the point is about 10623 km above the ellipsoid, and X of 5000 km is about 1377 km below it; both belong to the refusal that begins with "Der Punkt". The row with the centre of the ellipsoid stays last, since the comment above the table speaks of the last row.

I choose values beyond the limits and not on them, because whether a limit itself converts is a separate question, and the test that follows already deals with the edges. The rows also have to fill every field their button validates. At the end of each row the typed fields are emptied, and an empty degree or decimal field would bring a box of its own and spoil the count of one.

The trace needs attention as well. It now shows only the first typed text of a row, and with more rows that start with 7 this no longer identifies the failing one. I build the trace from the button and all the typed texts instead. The check that the box text begins as expected stays, and for the new grid rows the expected start reaches into the second line, so a Rechtswert refusal cannot pass for a Hochwert one.

Comparing marks while Ost and Nord are pressed has one weakness: a refusal that wrongly reset the pair to Ost and Nord would go unnoticed. So I add a test with West and Süd pressed. A latitude of 95 with longitude 7 must be refused with both marks kept, and after the latitude is corrected to 50 the same button must give -7 and -50. If the marks were lost, the user would silently get a position in the wrong hemisphere, which is the real harm. The second case has "abc" as its longitude, so the refusal of a text that is no number is covered too, and the third uses the degree fields. Each row ends at a different position, so a state left over from the row before cannot satisfy it.

I leave the GPS marks unset in the refusal tests. The shared comparison still notices if a refusal turns one on, but whether a refused command should keep a pressed GPS mark is not something I want to settle here. A refused Gauss-Krüger input deliberately clears Nachbarstreifen, so marks are not all treated alike, and that rule keeps its own test.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,6 +67,53 @@
   // Agreeing is the default, so a test that doesn't care about quitting can close the window.
   bool quitAnswer = true;
 };
+
+// The switches that carry a mark. Tests walk through the whole list, so a mark set on the wrong
+// switch is noticed as well as a missing one.
+constexpr int kSwitches[] = {
+    kIdOst, kIdWest, kIdNord, kIdSued, kIdNachbarstreifen, kIdGpsKartesisch, kIdGpsGeografisch};
+
+// Every edit field of the window, to see that a refusal leaves each as it was.
+constexpr int kEdits[] = {kIdLaengeGrad,
+                          kIdLaengeMinuten,
+                          kIdLaengeSekunden,
+                          kIdLaengeDezimal,
+                          kIdBreiteGrad,
+                          kIdBreiteMinuten,
+                          kIdBreiteSekunden,
+                          kIdBreiteDezimal,
+                          kIdRechtswert,
+                          kIdHochwert,
+                          kIdX,
+                          kIdY,
+                          kIdZ,
+                          kIdHoehe};
+
+// What the window shows and what State() holds at one moment. Two of them, taken before and after
+// a click, tell whether the command behind it has changed anything.
+struct WindowContents {
+  std::map<int, std::string> texts;  // of the edit fields and the UTM label, by control id
+  std::set<int> marked;              // the ids of the marked switches
+  CoordinateState state;
+};
+
+// The numbers are compared exactly: a refused command must not write them at all, so not even a
+// rounding difference is allowed. Separate checks name the member that differs.
+void ExpectSameContents(const WindowContents& now, const WindowContents& before) {
+  EXPECT_EQ(now.texts, before.texts);
+  EXPECT_EQ(now.marked, before.marked);
+  EXPECT_EQ(now.state.Laenge, before.state.Laenge);
+  EXPECT_EQ(now.state.Breite, before.state.Breite);
+  EXPECT_EQ(now.state.Hoehe, before.state.Hoehe);
+  EXPECT_EQ(now.state.X, before.state.X);
+  EXPECT_EQ(now.state.Y, before.state.Y);
+  EXPECT_EQ(now.state.Z, before.state.Z);
+  EXPECT_EQ(now.state.Rechtswert, before.state.Rechtswert);
+  EXPECT_EQ(now.state.Hochwert, before.state.Hochwert);
+  EXPECT_EQ(now.state.BesselA, before.state.BesselA);
+  EXPECT_EQ(now.state.BesselB, before.state.BesselB);
+  EXPECT_EQ(now.state.Gueltig, before.state.Gueltig);
+}
 
 // Every test starts a fresh program: an empty directory as current and configuration
 // directory (so no real Vermatik.ini is read), recorders for boxes and help, the window shown.
@@ -123,17 +171,24 @@
     Click(kIdVonDezimal);
   }
 
+  // Everything a refused command could damage, copied, so later clicks do not alter the record.
+  WindowContents Contents() const {
+    WindowContents contents;
+    for (int id : kEdits) contents.texts[id] = Text(id);
+    contents.texts[kIdUtmZone] = Text(kIdUtmZone);
+    for (int id : kSwitches) {
+      if (Marked(id)) contents.marked.insert(id);
+    }
+    contents.state = State();
+    return contents;
+  }
+
   // Being alive is enough for this recorder to receive boxes and beeps; tests that need a separate
   // record simply declare another one.
   RecordingMessageUi ui;
   RecordingHelp help;
   std::unique_ptr<MainDialog> dialog;
 };
-
-// The switches that carry a mark. Tests walk through the whole list, so a mark set on the wrong
-// switch is noticed as well as a missing one.
-constexpr int kSwitches[] = {
-    kIdOst, kIdWest, kIdNord, kIdSued, kIdNachbarstreifen, kIdGpsKartesisch, kIdGpsGeografisch};
 
 TEST_F(MainDialogTest, FirstDisplayMarksOstAndNordAndLeavesTheFieldsAlone) {
   for (int id : kSwitches) {
@@ -437,6 +492,7 @@
   Type(kIdLaengeMinuten, "30");
   // An empty degree field is an error, although empty minutes or seconds count as 0.
   Type(kIdBreiteGrad, "");
+  const WindowContents before = Contents();
   Click(kIdVonGradMinSek);
   EXPECT_EQ(ui.beeps, 1);
   // Both axes are examined before the command gives up, so each bad field gets its own box; the
@@ -447,6 +503,7 @@
   // The dialog's own focus widget is asked, which does not depend on the window being the active
   // one.
   EXPECT_EQ(dialog->focusWidget(), Edit(kIdBreiteGrad));
+  ExpectSameContents(Contents(), before);
   EXPECT_FALSE(State().Gueltig);
   EXPECT_EQ(Text(kIdLaengeMinuten), "30");
   EXPECT_EQ(Text(kIdLaengeDezimal), "");
@@ -454,19 +511,17 @@
 
 TEST_F(MainDialogTest, RefusedCommandsChangeNothing) {
   ConvertDecimal("7", "50");
-  // A copy, since State() gives access to the live values that the clicks below might change.
-  const CoordinateState before = State();
-  const std::string shown = Text(kIdX);
   for (int button : {kIdVonGradMinSek, kIdVonDezimal, kIdVonGaussKrueger, kIdVonKartesisch}) {
+    SCOPED_TRACE("button " + std::to_string(button));
     // Spoils the first field of all four forms before each click, so whichever button is pressed
     // finds a bad number in its own form. The other fields keep good numbers from the conversion
     // above, which makes it one beep per button.
     for (int id : {kIdLaengeGrad, kIdLaengeDezimal, kIdRechtswert, kIdX}) Type(id, "x");
+    const WindowContents before = Contents();
     Click(button);
-    EXPECT_EQ(State().Laenge, before.Laenge) << button;
-    EXPECT_EQ(State().X, before.X) << button;
+    ExpectSameContents(Contents(), before);
     // The typed x would have been overwritten if the refused command had refreshed the fields.
-    EXPECT_EQ(Text(kIdX), "x") << button;
+    EXPECT_EQ(Text(kIdX), "x");
   }
   EXPECT_EQ(ui.beeps, 4);
 }
@@ -602,22 +657,6 @@
   const char* start;  // how the box's text begins
 };
 
-// Every edit field of the window, to see that a refusal leaves each as it was.
-constexpr int kEdits[] = {kIdLaengeGrad,
-                          kIdLaengeMinuten,
-                          kIdLaengeSekunden,
-                          kIdLaengeDezimal,
-                          kIdBreiteGrad,
-                          kIdBreiteMinuten,
-                          kIdBreiteSekunden,
-                          kIdBreiteDezimal,
-                          kIdRechtswert,
-                          kIdHochwert,
-                          kIdX,
-                          kIdY,
-                          kIdZ,
-                          kIdHoehe};
-
 // Values no conversion can serve (metres in km fields, beyond the poles, far out in space) get
 // one beep and one box in the program's style, the focus in the field, and change nothing.
 TEST_F(MainDialogTest, ValuesOutOfRangeAreRefusedAndChangeNothing) {
@@ -656,21 +695,80 @@
        "Die H\xF6he"},
       {kIdVonKartesisch, {{kIdX, "1e308"}, {kIdY, "0"}, {kIdZ, "0"}}, kIdX, "Kartesische"},
       {kIdVonKartesisch, {{kIdX, "4076"}, {kIdY, "500"}, {kIdZ, "4862294"}}, kIdZ, "Kartesische"},
+      // From here on the values lie close beyond a limit, so a limit set too wide is noticed.
+      {kIdVonDezimal,
+       {{kIdLaengeDezimal, "360.001"}, {kIdBreiteDezimal, "50"}},
+       kIdLaengeDezimal,
+       "Die L\xE4nge"},
+      {kIdVonDezimal,
+       {{kIdLaengeDezimal, "-360.001"}, {kIdBreiteDezimal, "50"}},
+       kIdLaengeDezimal,
+       "Die L\xE4nge"},
+      {kIdVonDezimal,
+       {{kIdLaengeDezimal, "7"}, {kIdBreiteDezimal, "90.001"}},
+       kIdBreiteDezimal,
+       "Die Breite"},
+      {kIdVonDezimal,
+       {{kIdLaengeDezimal, "7"}, {kIdBreiteDezimal, "-90.001"}},
+       kIdBreiteDezimal,
+       "Die Breite"},
+      // The height is in metres: one more than 10000 km, one less than -1000 km.
+      {kIdVonDezimal,
+       {{kIdLaengeDezimal, "7"}, {kIdBreiteDezimal, "50"}, {kIdHoehe, "10000001"}},
+       kIdHoehe,
+       "Die H\xF6he"},
+      {kIdVonDezimal,
+       {{kIdLaengeDezimal, "7"}, {kIdBreiteDezimal, "50"}, {kIdHoehe, "-1000001"}},
+       kIdHoehe,
+       "Die H\xF6he"},
+      // One second beyond the pole, and one minute beyond -360 degrees.
+      {kIdVonGradMinSek,
+       {{kIdLaengeGrad, "7"}, {kIdBreiteGrad, "90"}, {kIdBreiteSekunden, "1"}},
+       kIdBreiteGrad,
+       "Die Breite"},
+      {kIdVonGradMinSek,
+       {{kIdLaengeGrad, "-360"}, {kIdLaengeMinuten, "1"}, {kIdBreiteGrad, "50"}},
+       kIdLaengeGrad,
+       "Die L\xE4nge"},
+      {kIdVonGaussKrueger,
+       {{kIdRechtswert, "121001"}, {kIdHochwert, "5552.701"}},
+       kIdRechtswert,
+       "Gauss-Kr\xFCger-Koordinaten bitte in km eingeben!\n\rDer Rechtswert"},
+      {kIdVonGaussKrueger,
+       {{kIdRechtswert, "-121001"}, {kIdHochwert, "5552.701"}},
+       kIdRechtswert,
+       "Gauss-Kr\xFCger-Koordinaten bitte in km eingeben!\n\rDer Rechtswert"},
+      // The quarter meridian is a little shorter than 10001 km.
+      {kIdVonGaussKrueger,
+       {{kIdRechtswert, "3477.276"}, {kIdHochwert, "10002"}},
+       kIdHochwert,
+       "Gauss-Kr\xFCger-Koordinaten bitte in km eingeben!\n\rDer Hochwert"},
+      {kIdVonGaussKrueger,
+       {{kIdRechtswert, "3477.276"}, {kIdHochwert, "-10002"}},
+       kIdHochwert,
+       "Gauss-Kr\xFCger-Koordinaten bitte in km eingeben!\n\rDer Hochwert"},
+      {kIdVonKartesisch, {{kIdX, "0"}, {kIdY, "-20001"}, {kIdZ, "0"}}, kIdY, "Kartesische"},
+      // Each coordinate is in range, but the point is about 10623 km above the ellipsoid, then
+      // about 1377 km below it.
+      {kIdVonKartesisch, {{kIdX, "17000"}, {kIdY, "0"}, {kIdZ, "0"}}, kIdX, "Der Punkt"},
+      {kIdVonKartesisch, {{kIdX, "5000"}, {kIdY, "0"}, {kIdZ, "0"}}, kIdX, "Der Punkt"},
       {kIdVonKartesisch, {{kIdX, "0"}, {kIdY, "0"}, {kIdZ, "0"}}, kIdX, "Der Punkt"},
   };
   // A good conversion first, so that there are numbers in State() and in the fields which a
   // refusal could damage.
   ConvertDecimal("7", "50");
   ASSERT_TRUE(ui.boxes.empty());
-  const CoordinateState before = State();
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.typed.front().second);
-    for (const auto& [id, text] : c.typed) Type(id, text);
+    // Several rows begin with the same text, so the trace names everything a row types.
+    std::string row = "button " + std::to_string(c.button);
+    for (const auto& [id, text] : c.typed) {
+      row += std::string(" ") + text;
+      Type(id, text);
+    }
+    SCOPED_TRACE(row);
     // Taken after typing, so the comparison below also covers the refused text itself, which must
     // stay as the user wrote it.
-    std::vector<std::string> fields;
-    for (int id : kEdits) fields.push_back(Text(id));
-    const std::string utm = Text(kIdUtmZone);
+    const WindowContents before = Contents();
     ui.beeps = 0;
     ui.boxes.clear();
     Click(c.button);
@@ -684,19 +782,55 @@
     EXPECT_EQ(dialog->focusWidget(), Edit(c.focus));
     // The whole text of the refused field is selected, so the next key typed replaces it.
     EXPECT_EQ(Edit(c.focus)->selectedText(), Edit(c.focus)->text());
-    std::vector<std::string> after;
-    for (int id : kEdits) after.push_back(Text(id));
-    EXPECT_EQ(after, fields);
-    EXPECT_EQ(Text(kIdUtmZone), utm);
-    EXPECT_EQ(State().Laenge, before.Laenge);
-    EXPECT_EQ(State().Breite, before.Breite);
-    EXPECT_EQ(State().Hoehe, before.Hoehe);
-    EXPECT_EQ(State().X, before.X);
-    EXPECT_EQ(State().Rechtswert, before.Rechtswert);
-    EXPECT_EQ(State().Hochwert, before.Hochwert);
+    ExpectSameContents(Contents(), before);
     // Empties what this row typed, so that the next refusal comes from its own entries.
     for (const auto& [id, text] : c.typed) Type(id, "");
     Type(kIdHoehe, "0");
+  }
+}
+
+// Entries with one bad field, the text that corrects it, and the position the same button then
+// gives with West and Sued pressed.
+struct CorrectionCase {
+  int button;
+  std::vector<std::pair<int, const char*>> typed;
+  int badField;
+  const char* corrected;
+  double laenge, breite;
+};
+
+// A refusal keeps the pressed switches, so that correcting the one bad value is enough: a mark
+// lost on the way would put the position into the wrong hemisphere without a word.
+TEST_F(MainDialogTest, ARefusedValueCanBeCorrectedWithTheSwitchesStillPressed) {
+  // Every row ends at another position, so the state left by the row before cannot satisfy it.
+  const CorrectionCase cases[] = {
+      {kIdVonDezimal,
+       {{kIdLaengeDezimal, "7"}, {kIdBreiteDezimal, "95"}},
+       kIdBreiteDezimal, "50", -7.0, -50.0},
+      {kIdVonDezimal,
+       {{kIdLaengeDezimal, "abc"}, {kIdBreiteDezimal, "40"}},
+       kIdLaengeDezimal, "8", -8.0, -40.0},
+      {kIdVonGradMinSek,
+       {{kIdLaengeGrad, "400"}, {kIdBreiteGrad, "33"}},
+       kIdLaengeGrad, "9", -9.0, -33.0},
+  };
+  for (const CorrectionCase& c : cases) {
+    SCOPED_TRACE(c.corrected);
+    Click(kIdWest);
+    Click(kIdSued);
+    for (const auto& [id, text] : c.typed) Type(id, text);
+    const WindowContents before = Contents();
+    ui.boxes.clear();
+    Click(c.button);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    ExpectSameContents(Contents(), before);
+    EXPECT_TRUE(Marked(kIdWest));
+    EXPECT_TRUE(Marked(kIdSued));
+    Type(c.badField, c.corrected);
+    Click(c.button);
+    EXPECT_EQ(ui.boxes.size(), 1u);  // still the refusal's box alone
+    EXPECT_NEAR(State().Laenge, c.laenge, 1e-12);
+    EXPECT_NEAR(State().Breite, c.breite, 1e-12);
   }
 }
 
